The analytics backend used by the tests keeps an event's name and, for user properties, the number of pairs. A queue that loses an event's parameters, mangles an error message or hands over the wrong property values would therefore still satisfy the kit test's comparisons. We want the tests to be able to see what an event or a property set carries, and to use that. Cover custom events with text, integer and decimal parameters, user property values, and error messages up to and beyond the length limit, including multi-byte text. The existing checks on names and order must stay as they are.

TestBackend stands in for an analytics destination, and its only record is `sent`, a list of strings. SendEvent reduces the whole event to the result of `AnalyticsBackend::AttributionEventName(e)`, and SendUserProperty reduces the property set to "props:" plus the number of pairs. That form is good for checking order, which is what the kit test does with it. Everything else an event carries is dropped the moment it arrives.

The consequence shows up with a concrete input. The kit test sets the user property {"k", "v"} and expects "props:1" as the first entry. If the queue handed over {"k", ""} or {"x", "y"} instead, the entry would still be "props:1" and the comparison would still hold. The same is true of events: an "ov_error" whose message went missing looks exactly like one that arrived intact, because both appear as "ov_error".

The simplest remedy would be to put more into the strings in `sent`, for example the parameters after the name. I decide against that, because the comparisons on `sent` in the kit test would have to change, and a list meant to show order would become hard to read. It would also flatten an integer and a text with the same digits into the same characters. Keeping `sent` untouched and recording copies beside it leaves the current expectations alone and preserves the value types.

So the backend gains `events`, which holds a copy of each event, and `properties`, which holds the pairs of the latest property set. A copy is needed because SendEvent only receives a reference, and a queued event probably leaves the queue soon after it is sent. For properties, the latest set is enough, since the "props:" entries in `sent` already show how many sets arrived and when. The pair type gets the alias `Pairs`, which keeps the expected values short.

Several checks want one named text from the most recent event, so I add `LastText`. It looks only at string parameters and returns an empty string when the event has no such parameter or when there is no event yet. A lost message then fails an ordinary comparison instead of reading past the end of an empty vector. Because a missing text and an empty text look the same through it, I only compare it with non-empty expectations.

The kit test can use this in two spots without altering its flow. After the frame in which the waiting items arrive, I compare `properties` with {"k", "v"}, so the values are pinned as well as the count. In the second launch, once "ov_session_start" has been delivered, I add an error event through the kit's queue and check both its name and its message. I place it after the existing comparison on `sent`, so that comparison still sees a single entry.

The queue itself deserves direct cases too. Analytics accepts a null attribution wrapper, and its header states that events wait until a backend has been set and has started, so it can be tested without a scene. The first case adds "shop_open" with a text, an integer and a decimal parameter plus two property pairs before any backend exists. It expects one queued event, nothing sent merely by setting the backend, and then "props:2" followed by "shop_open". Two calls to ManualUpdate in a row make sure that neither item is delivered twice.

For that event I check the parameters by position and by kind: "menu" as text, 12 as an integer and 0.5 as a decimal. The value 0.5 is exactly representable as a double, so an exact comparison is safe. The number of parameters is asserted before they are indexed, so a lost one gives a clean failure. With only `sent` to look at, losing all three would have left the same "shop_open" entry.

The second case concerns error messages, because Param limits text to `kMaxStringLength`, which is 99 characters. A message of exactly 99 letters must arrive whole, and one of 100 letters must arrive as the first 99. For multi-byte text I repeat a three-byte character 100 times and expect 297 bytes, which is 99 complete characters. A cut made by bytes would leave 99 bytes, or 33 characters, and would fail here. The bound comes from the constant rather than a repeated literal, so the case tests the cutting rule and not a second copy of the number.

These messages are added while the backend is already ready, so they go out on addition and need no ManualUpdate. The case ends by checking that `sent` holds exactly three "ov_error" entries, which ensures that each `LastText` comparison looked at a new event. I leave the parameters of the kit's level events alone, because what they contain still has to be checked in the kit before a test can state it. The one include I need is `<utility>`, for `std::pair`.

@@ -7,6 +7,8 @@
  * back or share them on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -155,13 +157,78 @@
   // the moment at which events may flow.
   bool initializing = true, ready = false;
   std::vector<std::string> sent;
+  // What the entries of `sent` carried: a copy of each event, and the pairs of the latest
+  // property set.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  std::vector<AnalyticsBackend::Event> events;
+  Pairs properties;
   bool Initializing() const override { return initializing; }
   bool Ready() const override { return ready; }
-  void SendEvent(const AnalyticsBackend::Event& e) override { sent.push_back(AnalyticsBackend::AttributionEventName(e)); }
+  void SendEvent(const AnalyticsBackend::Event& e) override {
+    sent.push_back(AnalyticsBackend::AttributionEventName(e));
+    events.push_back(e);
+  }
   // Properties are recorded by their number of pairs, so one call with {"k", "v"} appears as
   // "props:1" in the same list as the events, and their relative order can be checked.
-  void SendUserProperty(const AnalyticsBackend::UserProperty& p) override { sent.push_back("props:" + std::to_string(p.pairs.size())); }
+  void SendUserProperty(const AnalyticsBackend::UserProperty& p) override {
+    sent.push_back("props:" + std::to_string(p.pairs.size()));
+    properties = p.pairs;
+  }
+  // The named text parameter of the latest event; empty when there is no such event or text.
+  std::string LastText(const std::string& name) const {
+    if (events.empty()) return "";
+    for (auto& p : events.back().parameters)
+      if (p.valueType == AnalyticsBackend::Param::ValueType::String && p.customName == name) return p.stringValue;
+    return "";
+  }
 };
+
+TEST(Analytics, WaitingItemsArriveOnceWithTheirContents) {
+  // The queue works without an attribution wrapper, so no scene is needed.
+  Analytics analytics(nullptr);
+  analytics.AddEvent("shop_open", {Analytics::Param("source", "menu"), Analytics::Param("coins", 12), Analytics::Param("ratio", 0.5)});
+  analytics.SetUserProperty({{"group", "a"}, {"country", "JP"}});
+  EXPECT_EQ(analytics.QueuedEventCount(), 1u);
+  TestBackend backend;
+  backend.initializing = false;
+  backend.ready = true;
+  analytics.SetAnalyticsBackend(&backend);
+  EXPECT_TRUE(backend.sent.empty());
+  // The second update has nothing left to deliver.
+  analytics.ManualUpdate();
+  analytics.ManualUpdate();
+  EXPECT_EQ(analytics.QueuedEventCount(), 0u);
+  EXPECT_EQ(backend.sent, (std::vector<std::string>{"props:2", "shop_open"}));
+  EXPECT_EQ(backend.properties, (TestBackend::Pairs{{"group", "a"}, {"country", "JP"}}));
+  EXPECT_EQ(backend.LastText("source"), "menu");
+  ASSERT_EQ(backend.events.size(), 1u);
+  const auto& parameters = backend.events[0].parameters;
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[1].valueType, Analytics::ValueType::Int);
+  EXPECT_EQ(parameters[1].intValue, 12);
+  EXPECT_EQ(parameters[2].valueType, Analytics::ValueType::Float);
+  EXPECT_EQ(parameters[2].floatValue, 0.5);
+}
+
+TEST(Analytics, ErrorMessagesAreCutAfterWholeCharacters) {
+  constexpr std::size_t limit = Analytics::Param::kMaxStringLength;
+  Analytics analytics(nullptr);
+  TestBackend backend;
+  backend.initializing = false;
+  backend.ready = true;
+  analytics.SetAnalyticsBackend(&backend);
+  const std::string longest(limit, 'x');
+  analytics.AddErrorEvent(longest);
+  EXPECT_EQ(backend.LastText("arg"), longest);
+  analytics.AddErrorEvent(longest + "x");
+  EXPECT_EQ(backend.LastText("arg"), longest);
+  // Three bytes per character, so a cut by bytes would keep far less of the text.
+  std::string wide;
+  for (std::size_t i = 0; i < limit + 1; ++i) wide += "あ";
+  analytics.AddErrorEvent(wide);
+  EXPECT_EQ(backend.LastText("arg"), wide.substr(0, limit * 3));
+  EXPECT_EQ(backend.sent, (std::vector<std::string>{"ov_error", "ov_error", "ov_error"}));
+}
 
 TEST(CpiTestKit, QueuesUntilABackendIsReadyAndKeepsItsLevelCount) {
   // Declared outside the inner block so that the folder outlives the first scene. The second scene
@@ -190,6 +257,7 @@
     // property comes first although it was set after the level start, and the two opening events
     // precede level_start.
     EXPECT_EQ(backend.sent, (std::vector<std::string>{"props:1", "ov_first_open", "ov_session_start", "level_start"}));
+    EXPECT_EQ(backend.properties, (TestBackend::Pairs{{"k", "v"}}));
     kit.OnLevelEnd(false);
     EXPECT_EQ(backend.sent.back(), "level_end");
     EXPECT_EQ(kit.GetSaveData()->levelIndex, 1);
@@ -221,6 +289,10 @@
   // Delivers the waiting events without running a frame.
   kit.GetAnalytics()->ManualUpdate();
   EXPECT_EQ(backend.sent, (std::vector<std::string>{"ov_session_start"}));  // not a first open any more
+  // With the backend ready an event goes out as it is added, and its message goes with it.
+  kit.GetAnalytics()->AddErrorEvent("level file missing");
+  EXPECT_EQ(backend.sent.back(), "ov_error");
+  EXPECT_EQ(backend.LastText("arg"), "level file missing");
 }
 
 TEST(CpiTestKit, LauncherMakesOneKitFromItsTemplate) {
